When a scripted door test runs out of input, the exception says the same thing whether the door wanted a key or a whole line: that it waited for a key. Nothing tells the test's author where the door stood, so a script that is one entry short takes a debugger to mend.

The failure text should say whether the door waited for a key, polled for one or waited for a line. It should also say how many entries the other queue still holds, and show how the printed output ended, readable on one line. Tests that catch `out_of_keys` must keep working.

Both input calls treat an empty queue the same way: `od_get_key` and `od_input_str` each throw a default-constructed `fake_kit::out_of_keys`. That type takes no arguments and carries one fixed sentence, "the door waited for a key the test did not give". From `od_input_str` the sentence is wrong, because that call takes its input from `fake_kit::lines`. From `od_get_key(false)` it is misleading, because the door is polling there and not waiting.

The usual cause of this exception is a script that has fallen out of step with the door: a new prompt appears, or a question now takes a line where it used to take a key. The facts that settle such a case are already in memory at the moment of the throw. `fake_kit::output` ends with the prompt the door has just printed, and the other queue shows whether the script still had input of the wrong sort. The present throw uses neither, so I want the message to carry both.

Take a test that has printed "Your name: ", has an empty `lines` queue and still holds the keys y and q. Today `what()` gives "the door waited for a key the test did not give", which sends the reader to the wrong queue. With the new lines it gives: the door waited for a line the test did not give; unused keys: 2; output ends with "Your name: ". The two leftover keys and the prompt together show that the script answers a line prompt with keys.

The thrown type has to stay `out_of_keys`, since tests probably catch it by name to end an operation on purpose. A derived class that overrides `what()` would satisfy a catch by reference, but it would lose its text if someone caught it by value. Instead I create a plain `out_of_keys` and assign a `std::runtime_error` holding the new text to its base part. Copy assignment of `std::runtime_error` carries the message over, so `what()` returns the new text and the object that is thrown has exactly the type it has today. It also needs no new constructor on `out_of_keys`, so nothing that includes its definition is affected.

Output cannot go into the message raw. It contains line ends, "@" codes followed by an attribute byte, and probably code page 437 characters, and any of these could break up or garble a test runner's report. I therefore write carriage return and line feed as `\r` and `\n`, and other bytes outside printable ASCII as `\x` with two hex digits. If the output is the word Ready, a CR LF pair, and then "@" with attribute byte 0x0f, the quoted part reads Ready\r\n@\x0f on a single line. The byte goes through `unsigned char` before the comparison and the shifts, because a plain `char` may be negative for values above 0x7f.

A long session can collect a great deal of text, and the part that matters is at the end. I quote at most the last 240 bytes of `output`, counted before escaping, and put three dots in front when something has been left out. With exactly 240 bytes the whole output is quoted without the dots. Empty output gives an empty pair of quotation marks, which is itself useful: the door asked for input before it printed anything.

`od_get_key` ignores its argument today, and I now use it for the wording alone, so the message says "polled for a key" when the argument is false. By the kit's contract a poll without a key returns 0, and it is tempting to do that here as well. I leave the throw in place, because a door loop that polls until a key arrives would then never end under a script that is too short, and ending the operation is what the fake promises.

The success paths are not affected: keys and lines still come off the front of their queues, and the new code runs when the relevant queue is empty. What can notice the difference is a test that compares the full text of `what()`. Such a comparison is unlikely, but it is worth searching for. The key-waiting message still begins with the old sentence, so a check on that prefix would hold.

A test should pin down the three wordings, the count of the other queue, and that `catch (const fake_kit::out_of_keys&)` still receives the exception. It should also try output of 240 and 241 bytes, to fix where the three dots begin, and one byte above 0x7f, to fix the hex form. Matching on parts of the message would keep those tests from breaking over punctuation.

@@ -2,13 +2,16 @@
  * Plays the door kit inside the test's own process, on the queues and strings that fake_kit shares
  * with the test. Keys and lines are taken from the front of their queues, printed text is appended
  * to output, and colour, cursor and sleep calls do nothing. An empty queue throws instead of
- * waiting, so a script that is too short ends the operation under test.
+ * waiting, so a script that is too short ends the operation under test. The exception's text says
+ * what the door asked for, how much the other queue still holds and how the output ended.
  */
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,48 @@
 #include "opendoor.h"
 
 od_control_t od_control;
+
+namespace {
+
+// How many bytes of output a message quotes: enough for a prompt and the lines above it.
+constexpr std::size_t kQuotedOutput = 240;
+
+// The end of output, on one line. Line ends and bytes outside printable ASCII (many "@" attribute
+// bytes, code page 437 letters) become escapes, so they cannot garble a test report.
+std::string output_end() {
+  const std::string& out = fake_kit::output;
+  const std::size_t start = out.size() > kQuotedOutput ? out.size() - kQuotedOutput : 0;
+  const char* digits = "0123456789abcdef";
+  std::string end = start > 0 ? "..." : "";
+  for (std::size_t i = start; i < out.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(out[i]);
+    if (c == '\n') {
+      end += "\\n";
+    } else if (c == '\r') {
+      end += "\\r";
+    } else if (c < 0x20 || c > 0x7e) {
+      end += "\\x";
+      end += digits[c >> 4];
+      end += digits[c & 0x0f];
+    } else {
+      end += out[i];
+    }
+  }
+  return end;
+}
+
+// Ends the operation under test: asked is what the door did ("waited for a line"), other names
+// the queue it did not ask for, and left is how many entries that queue still holds.
+[[noreturn]] void throw_out_of_keys(const std::string& asked, const std::string& other, std::size_t left) {
+  const std::string message = "the door " + asked + " the test did not give; unused " + other + ": " +
+                              std::to_string(left) + "; output ends with \"" + output_end() + "\"";
+  fake_kit::out_of_keys e;
+  // out_of_keys takes no text of its own, so the message is assigned to its base.
+  static_cast<std::runtime_error&>(e) = std::runtime_error(message);
+  throw e;
+}
+
+}  // namespace
 
 void od_init() {}
 void od_printf(const char* format, ...) {
@@ -35,15 +80,17 @@
 void od_clr_scr() { fake_kit::output += "<clear>"; }
 void od_set_attrib(int) {}
 void od_set_cursor(int, int) {}
-char od_get_key(bool) {
-  if (fake_kit::keys.empty()) throw fake_kit::out_of_keys();
+char od_get_key(bool wait) {
+  // A poll throws too: a door that polls until a key comes would never end.
+  if (fake_kit::keys.empty())
+    throw_out_of_keys(wait ? "waited for a key" : "polled for a key", "lines", fake_kit::lines.size());
   char k = fake_kit::keys.front();
   fake_kit::keys.pop_front();
   return k;
 }
 void od_clear_keybuffer() {}  // the script holds only keys meant for the door
 void od_input_str(char* buffer, int max, unsigned char, unsigned char) {
-  if (fake_kit::lines.empty()) throw fake_kit::out_of_keys();
+  if (fake_kit::lines.empty()) throw_out_of_keys("waited for a line", "keys", fake_kit::keys.size());
   // A longer line is cut to max characters, so buffer must have room for max + 1 with the NUL.
   std::string l = fake_kit::lines.front().substr(0, static_cast<std::size_t>(max));
   fake_kit::lines.pop_front();
